Cancelling the platform timers does not fully take effect while a timer function is running. Timers that came due in the same idle step still run after the cancel. A repeating timer that cancels, adds a new timer and answers true also comes back. In addition, one function that runs the host's idle loop itself, as a modal alert may, holds up the other timers due in its step until it returns.

A cancel should drop due timers that have not started, stop counting them as pending, and end the repetition of a running one. A nested idle step should be able to run the waiting timers. Timers added during a step should still wait for a later one.

The cause of the first and third symptoms is that onIdle works on a private batch. It moves every timer with due <= now out of pending into the local vector due, adds the size of that vector to running, releases the mutex, and then calls the functions in a loop. From that moment the timers that have not started yet exist only in a local variable of one call, and no other code in the class can reach them.

cancel shows the consequence. It swaps pending into dropped and calls leaveIdleLoop, so it drops what is on the list and nothing else. If the first function of a batch cancels, the loop in onIdle goes on to the second element of due and calls its function all the same. plugin.cpp calls cancelPlatformTimers, and that function is meant for the end of the module's use, so a timer that starts after it is exactly what must not happen.

Take timers A and B, both with an interval of 100 ms and both added at 0, and an idle step at 120. Today the step moves both into due, pending becomes empty and running becomes 2. A's function cancels, which finds an empty list, and B's function then runs. With the new code only A is taken, so running is 1 and B is still in pending. The cancel drops B, the next search finds nothing, and B's function is never called.

The second fault is in how a running timer learns of a cancel. After the function returns, the timer goes back when again && registered holds. registered says whether the handler is in the idle loop now, not whether a cancel has happened since the timer was taken. cancel clears it, but add sets it to true again as soon as it registers the handler, so an add after the cancel hides the cancel.

As an example, a repeating timer of 100 ms runs at 130, calls cancelPlatformTimers, adds a different timer of 10 ms and answers true. Today registered goes from true to false and back to true, so the cancelled timer returns to the list and is due at about 230. I want a count of cancels instead. The timer notes the value 0 when it is taken, the cancel raises it to 1, and the mismatch keeps the timer off the list whatever add has done in between. Only the 10 ms timer remains.

The third fault concerns nesting. client.cpp adds a timer whose function shows an alert, and such an alert probably lets the host's idle loop run while it is open. A nested onIdle call then finds pending without the rest of the outer batch, so those timers wait until the alert is closed. If due timers stay on the list until their turn, the nested step finds them and runs them. The outer step then simply has less to do when it resumes.

A smaller remedy would keep the batch and check for a cancel before each function. That would stop B in the first example, but the nested step would still be blind to the batch, and running would need a correction for every timer skipped. Moving the batch into a member would make it reachable, yet cancel and nested steps would then have two lists to handle. Taking one timer at a time from the single list covers the first and third cases with one mechanism, so I prefer it.

Taking timers one at a time loses a property that the batch gives for free, namely that a step runs only what was on the list when it began. A repeating timer with an interval of 0 is due again immediately, and if the clock has not advanced, a test of the due time alone could pick it again within the same step, possibly without end. The same holds for a function that adds a new timer with an interval of 0.

I therefore give every entry to the list a sequence number, and a step records the next number together with its start time. It covers a timer only if the timer was due at that start time and its number is below the recorded one. With one 0 ms timer numbered 0, the step records the limit 1. When the function answers true, the timer goes back with number 1, which is not below 1, so it waits for the next step. A timer that a nested step has put back is likewise out of reach for the outer step.

The order of execution stays the same. The present loop collects due timers in list order, and a search for the first covered timer, repeated from the front, visits them in that order too. The start time is read once per step under the lock, as now, so a timer that comes due during a long function still waits. Searching from the front for each timer costs more than one pass over the list, but the list is probably short.

The repeat rule also stays: the interval counts from the end of the run, so a 100 ms timer that runs from 100 to 130 is next due at 230. New timers and repeating ones now need the same three things, a due time one interval from now, a number and a place at the end of the list. A single helper called under the lock does this for both, so neither path can forget the number.

The locking rule does not change either. Functions run without the mutex because they may add or cancel timers, and it is not recursive. The taken timer is declared before the guards in its scope, so whatever its function captured is freed after the unlock, just as cancel already does with dropped. One difference is that a finished function is destroyed right after its own run, not at the end of the whole step. running still keeps the handler in the idle loop while an outer function is busy, because a nested step sees a value above zero and does not leave.

I do not make cancel wait for a function that is already running. A function may itself call cancelPlatformTimers, and waiting there would block forever. Such a function finishes as it does today, and only its repetition ends. The number of timers that pendingPlatformTimers answers should fall at once for due timers that a cancel drops, while the running timer probably still counts until it returns.

The tests should pin down each case through the public functions. Two timers due in one step, where the first cancels, must leave the second uncalled. A repeating timer that cancels, adds another and answers true must run once, while the new timer still runs. A function that drives a nested idle step must see another due timer run before it returns. Finally, a 0 ms repeating timer must run at most once in a single idle step, which guards the sequence limit.

@@ -1,7 +1,8 @@
 /*
  * Runs timer functions from the host's idle loop through a single handler. Adding a timer
- * registers the handler if it is not registered yet; onIdle takes the due timers off the list,
- * runs them without the lock and puts back those that answer true. The handler leaves the idle
+ * registers the handler if it is not registered yet; onIdle takes the due timers off the list one
+ * at a time, runs each without the lock and puts it back if it answers true. Due timers that have
+ * not started stay on the list, for cancel or a nested onIdle to reach. The handler leaves the idle
  * loop once nothing is pending or running, or on cancel.
  */
 #include "client/facade/idletimers.h"
@@ -12,6 +13,7 @@
 #include "media/service/hostservice.h"
 #include "media/service/iplatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,19 @@
     Clock::time_point due;
     std::chrono::milliseconds interval;
     std::function<bool()> function;
+    uint64 order = 0; // counts the entries to the list, repeated ones included
+};
+
+// What one idle step may run: the timers that were on the list, and due, when it began.
+struct IdleStep
+{
+    Clock::time_point start;
+    uint64 orderLimit = 0;
+
+    bool covers(const PendingTimer& timer) const
+    {
+        return timer.due <= start && timer.order < orderLimit;
+    }
 };
 
 // The host's platform object, made afresh for each registration change.
@@ -68,8 +83,7 @@
             if (!platform || platform->addIdleHandler(this) != kResultOk) return false;
             registered = true;
         }
-        const std::chrono::milliseconds interval(intervalMs);
-        pending.push_back({Clock::now() + interval, interval, std::move(function)});
+        enqueue(std::chrono::milliseconds(intervalMs), std::move(function));
         return true;
     }
 
@@ -82,40 +96,19 @@
 
     void onIdle() override
     {
-        std::vector<PendingTimer> due;
+        IdleStep step;
         {
             const std::lock_guard lock(mutex);
-            const Clock::time_point now = Clock::now();
-            for (auto timer = pending.begin(); timer != pending.end();)
-                if (timer->due <= now)
-                {
-                    due.push_back(std::move(*timer));
-                    timer = pending.erase(timer);
-                }
-                else
-                    ++timer;
-            // The functions run after the lock is released because they may add or cancel timers
-            // themselves, and the mutex is not recursive.
-            running += due.size();
+            // The order limit leaves whatever enters the list during this step to a later one,
+            // even a timer of 0 ms that is due again at once.
+            step = {Clock::now(), nextOrder};
         }
-        for (PendingTimer& timer : due)
+        while (runNext(step))
         {
-            const bool again = timer.function();
-            const std::lock_guard lock(mutex);
-            --running;
-            // A cancel during the function's run clears registered, which keeps the timer from
-            // going back on the list of a handler that has left the idle loop.
-            if (again && registered)
-            {
-                // The interval counts from the end of the run: with 100 ms and a run from 100 to
-                // 130, the timer is next due at 230, not 200.
-                timer.due = Clock::now() + timer.interval;
-                pending.push_back(std::move(timer));
-            }
         }
         const std::lock_guard lock(mutex);
-        // running is not zero here if another onIdle call is still busy with timers that may yet
-        // go back on the list.
+        // running is not zero here if another onIdle call, perhaps the one whose timer function
+        // led to this call, is still busy with a timer that may yet go back on the list.
         if (pending.empty() && running == 0) leaveIdleLoop();
     }
 
@@ -126,6 +119,9 @@
         std::vector<PendingTimer> dropped; // takes the list's storage with it
         const std::lock_guard lock(mutex);
         dropped.swap(pending);
+        // A timer whose function is running is not on the list; the changed count keeps runNext
+        // from putting it back, even if the handler is registered again by then.
+        ++cancels;
         leaveIdleLoop();
     }
 
@@ -138,9 +134,47 @@
         registered = false;
     }
 
+    // Under the lock. Puts a new or repeating timer at the end of the list, due one interval
+    // from now.
+    void enqueue(std::chrono::milliseconds interval, std::function<bool()> function)
+    {
+        pending.push_back({Clock::now() + interval, interval, std::move(function), nextOrder++});
+    }
+
+    // Runs the first timer on the list that the step covers; false when there is none.
+    bool runNext(const IdleStep& step)
+    {
+        // Declared before the guards, so that what the function captured is freed without the
+        // mutex held.
+        PendingTimer timer{};
+        uint64 cancelsBefore = 0;
+        {
+            const std::lock_guard lock(mutex);
+            const auto next =
+                std::find_if(pending.begin(), pending.end(),
+                             [&step](const PendingTimer& candidate) { return step.covers(candidate); });
+            if (next == pending.end()) return false;
+            timer = std::move(*next);
+            pending.erase(next);
+            ++running;
+            cancelsBefore = cancels;
+        }
+        // The function runs after the lock is released because it may add or cancel timers
+        // itself, and the mutex is not recursive.
+        const bool again = timer.function();
+        const std::lock_guard lock(mutex);
+        --running;
+        // The interval counts from the end of the run: with 100 ms and a run from 100 to 130,
+        // the timer is next due at 230, not 200.
+        if (again && cancels == cancelsBefore) enqueue(timer.interval, std::move(timer.function));
+        return true;
+    }
+
     std::mutex mutex; // guards what follows
     std::vector<PendingTimer> pending;
     size_t running = 0;
+    uint64 nextOrder = 0; // the order of the next entry to the list
+    uint64 cancels = 0;   // how many times cancel has run
     bool registered = false;
 };
 
